At the end of start-up, the GameSession constructor writes out by hand how an object is created and kept across scene changes, once for the panel opener and once for the run object. It also mixes the copying of command-line song settings into the decision of what to start. Have the keep-alive steps stated once and the constructor read as a short sequence of decisions, with start-up behaviour unchanged.

The tail of the constructor makes two objects that must survive scene changes, "CommandLinePanel" and "CommandLineRun". Each is made by calling createObject and then passing the result to dontDestroyOnLoad. The two calls belong together: an object that misses the second one would be removed at the next scene change, and its component would go with it. Today that pairing is written twice, and a third command-line object would have to copy it correctly again. The startsSong branch adds to the noise, because five field assignments to the SongLauncher sit between the choice to start a song and the wiring of the recorder.

I put the pairing into one file-local function that returns the SceneObject, and the launcher set-up into another that returns the SongLauncher. Both go in the anonymous namespace beside STORE_FILE, since neither needs private state: the launcher function takes the run object, the CommandLine and the prepared song as arguments. Private member functions would also work, but they would widen the class declaration for helpers that serve this one constructor. I keep the assignment of launcher_ in the constructor, because it is the session's own handle and launchProblem relies on it.

The local launcher pointer stays, and it stays null when no song is asked for. WatchRun takes a pointer for that reason, and a run with autoplay or a report but no song legitimately has no launcher. The order of components on the run object also has to hold: the launcher first, then the AutoPlayer if requested, then the RunRecorder. One small shift is that launcher_ is now set after the launcher's fields are filled instead of before. Nothing between those two points runs a frame or reads launcher_, so this makes no difference.

Take options with story 3, an empty play and autoplay off. Under the present lines startsSong is true, "CommandLineRun" is created and made persistent, and its launcher gets an empty songName, storyId 3, and the difficulty and chart from the options. The new lines give the same object and the same values through the two helpers. With autoplay on, and play and story both unset, startsSong is false, so both forms create the persistent run object without a launcher and pass null to WatchRun. When startPanelNamed recognises the open option, "CommandLinePanel" still carries a PanelOpener holding that panel.

No caller has to change, since the constructor's signature and the object names stay as they are. A test should pin down that both named objects are persistent, that the launcher carries each command-line value including the own song, and that an autoplay-only run has an AutoPlayer and a RunRecorder but no SongLauncher. Those checks describe today's behaviour, so they should hold before and after the refactor.

@@ -33,6 +33,25 @@
 namespace {
 // The player's saved progress and settings, inside the store folder.
 constexpr const char* STORE_FILE = "progress.sqlite";
+
+// A new object that stays across scene changes, for what the command line asks for.
+platform::SceneObject& persistentObject(platform::Engine& engine, const char* name) {
+    auto& object = engine.createObject(name);
+    engine.dontDestroyOnLoad(object);
+    return object;
+}
+
+// Puts a launcher on `run` for the song or story the command line names.
+SongLauncher& addSongLauncher(platform::SceneObject& run, const CommandLine& options,
+                              const std::shared_ptr<const OwnSong>& ownSong) {
+    auto& launcher = run.addComponent<SongLauncher>();
+    launcher.songName = options.play;
+    launcher.ownSong = ownSong;
+    launcher.storyId = options.story;
+    launcher.difficulty = options.difficulty;
+    launcher.chartFile = options.chart;
+    return launcher;
+}
 } // namespace
 
 void GameSession::registerGame(platform::Engine& engine) {
@@ -113,27 +132,18 @@
     // Start-up is over: a normal run prints problems only.
     engine.setLogPolicy(platform::LogPolicy::ProblemsOnly);
 
-    if (const auto panel = MenuHome::startPanelNamed(options.open)) {
-        auto& opener = engine.createObject("CommandLinePanel");
-        engine.dontDestroyOnLoad(opener);
-        opener.addComponent<PanelOpener>().panel = *panel;
-    }
+    if (const auto panel = MenuHome::startPanelNamed(options.open))
+        persistentObject(engine, "CommandLinePanel").addComponent<PanelOpener>().panel = *panel;
 
     const bool startsSong = !options.play.empty() || options.story.has_value();
     if (!startsSong && !options.autoplay && options.report.empty())
         return;
 
-    auto& run = engine.createObject("CommandLineRun");
-    engine.dontDestroyOnLoad(run);
+    auto& run = persistentObject(engine, "CommandLineRun");
     SongLauncher* launcher = nullptr;
     if (startsSong) {
-        launcher = &run.addComponent<SongLauncher>();
+        launcher = &addSongLauncher(run, options, ownSong_);
         launcher_ = platform::Ref<SongLauncher>(launcher);
-        launcher->songName = options.play;
-        launcher->ownSong = ownSong_;
-        launcher->storyId = options.story;
-        launcher->difficulty = options.difficulty;
-        launcher->chartFile = options.chart;
     }
     if (options.autoplay)
         run.addComponent<AutoPlayer>();
